When a marked control goes away, standInFor can mistake a control already recorded beside it, such as the same button in the next row, for its rebuilt replacement. Recorded survivors must not count as the replacement, or the page and focus move to the wrong row.

The search in standInFor goes through the content's widgets and skips only those that are not page controls or are not visible. Any other widget whose placeKey equals mark.key becomes a candidate, and the distance d from mark.top only ranks the candidates. A key is not unique, though: the same button in several rows can share it. A button that stood next to the anchor all along therefore passes as the one made in its stead, although the two were on the page together.

Take an anchor with top 200 and a button with the same key at 260 that is recorded in mark.neighbours. If the anchor is hidden and nothing is rebuilt, the present condition lets the button at 260 through with d = 60, and as the lone match it wins. With the new condition it is skipped, so the search by key yields nothing and the later fallbacks decide, which still include next and the neighbours as mere place holders. If instead the whole page is rebuilt and the new button stands at 205, it is in no mark, so it is considered with d = 5 both before and after.

The mark already holds what is needed to tell the two cases apart, so I compare widget identity against next and neighbours. A limit on d would not do: a surviving row can be closer than a replacement that has moved. I check next as well because it is stored separately from the neighbours. Both are QPointer, so a deleted neighbour reads as null and cannot match a new widget that happens to reuse its address.

Callers will notice that found.same is no longer true for such a survivor, and the code that restores focus with the window depends on that flag. A test should hide one of two equal buttons and expect same to be false, then rebuild both and expect the nearest new one with same set to true. It should also cover two buttons that share a name but differ in text, because the skip comes before any key is compared.

@@ -38,6 +38,14 @@
         bestTop = top;
     }
     return best;
+}
+
+// Whether w was marked beside the anchor. Such a control stood on the page together with the
+// anchor, so it cannot be the one made in its stead, even if their keys are equal.
+bool stoodBeside(const PlaceMark& mark, const QWidget* w) {
+    if (mark.next.data() == w) return true;
+    return std::any_of(mark.neighbours.begin(), mark.neighbours.end(),
+                       [w](const PlaceMark::Neighbour& n) { return n.widget.data() == w; });
 }
 
 // The shown part around w whose hidden child keeps its room (w or a part
@@ -169,7 +177,9 @@
         int keyDistance = 0;
         int nameDistance = 0;
         for (QWidget* w : content->findChildren<QWidget*>()) {
-            if (!isPageControl(w) || !w->isVisible()) continue;
+            // A marked control that lived through, such as the same button in the next row, may
+            // still hold the place further down, but it is not the anchor rebuilt.
+            if (!isPageControl(w) || !w->isVisible() || stoodBeside(mark, w)) continue;
             const int d = std::abs(contentTop(area, w) - mark.top);
             if (!mark.key.isEmpty() && placeKey(w, content) == mark.key) {
                 // Among equal keys, such as the same button in several rows, the one nearest the
